A plugin whose Register or Initialize throws is left half set up. Link points added before Register threw stay, so the next DoRegister adds them again. After a throwing Initialize, the parent window stays set and DoFinalize refuses with -1 without running Finalize, so whatever Initialize had created is not released.

A failed DoRegister should leave no link points of its own behind. A failed DoInitialize should run Finalize once, with GetParent null and Initialized false. The original exception must still reach the caller, even if Finalize throws too. A link point that cannot be stored must not leak.

DoRegister calls Register and sets m_registered only afterwards, and its comment promises that a Register that throws is run again by the next call. That promise is sensible, but the retry does not start from a clean state. Every link point that Register added before it threw is still in the plugin's lists, and the second run adds the same names once more.

Take a node whose Register adds an input "in" and an output "out" and then throws because of a bad parameter. If the parameter is corrected and DoRegister is called again, today's code ends with two inputs named "in" and two outputs named "out". RegisterInLinkPoint and RegisterOutLinkPoint do not check for duplicate names, so nobody is told. NodeKit walks the points by index up to the count, so it meets the leftover points as well as the new ones.

DoInitialize has the same weakness in another form. It stores the parent, calls Initialize, and only then sets m_initialized. The comment there says that the flag is set whatever Initialize returned, so that DoFinalize still calls Finalize after a failed start. That holds for an error code, but an exception skips the store altogether.

Suppose the parent is some window P, and Initialize creates a tool window and then throws. With the present lines GetParent still gives P and Initialized gives false. When the caller then tries DoFinalize, the parent is cleared, the exchange finds false, and the result is -1. Finalize never runs, so the tool window has no owner left who would release it.

For Register, the right remedy is to remove exactly what the failed run added. I can record both link point counts before the call and, on an exception, remove points from the end until the counts are back to those values. In the example, the counts go from 1 and 1 back to 0 and 0, and the retry ends with one "in" and one "out".

DeleteLinkPoints would be shorter, but it empties both lists. The registration functions are public, so a point may well have been added before DoRegister was called, and a failed Register has no business deleting it. The opposite choice, setting m_registered before the call, would avoid the duplicates but would break the documented retry.

The lists are private to CExBasePlugin, and I do not want to change the class declaration for this. The public functions are enough: UnRegister searches from the end, so passing it the name of the last point removes that very point, even if an earlier one has the same name. The rollback therefore needs only the counts, the lookup by index and the two UnRegister calls.

Two details of UnRegister matter here. It copies the name into a std::string, which can throw for a long name when memory is short, and a throw during the rollback would replace the original exception. A std::string_view avoids the allocation. The name passed in then belongs to the point being deleted, but this is safe, because the function returns without reading the name again after the deletion.

Registration itself has a small hole of the same family. Both functions pass a new link point straight to push_back. If the list has to grow and the allocation fails, the point is in no list and is leaked, and no rollback by count can find it. Holding it in a std::unique_ptr until push_back has returned closes that hole, and one small template serves inputs and outputs alike.

For Initialize I considered simply setting m_initialized on an exception as well, so that a later DoFinalize would do the cleaning. That would announce a plugin as ready although its start was abandoned, and the processor lets a node through when Initialized is true. It would also rely on the caller to call DoFinalize after catching an exception, which still has to be checked. Running Finalize inside DoInitialize depends on neither.

The handler follows the order of DoFinalize: the parent becomes null first, then the flag is false, then Finalize runs. Storing false explicitly matters when DoInitialize is called on a plugin that is already initialized, because the flag would otherwise still be true from the earlier start. A DoFinalize that follows then returns -1, as it does today after such a throw on a fresh plugin, and Finalize does not run a second time for that start.

Finalize may itself throw when it meets a half-built plugin. The first exception is the cause and the one the caller needs, so the second is dropped, and a plain throw in the outer handler then passes on the first. The nodes' own Finalize methods must cope with an incomplete start, but they already have to do that today whenever Initialize returns an error, since DoFinalize calls Finalize in that case too.

The rollback assumes that Register only appends. If it removed an older point and added another before throwing, the counts alone could not restore the former list. It also cannot undo other things Register did, such as starting a worker that uses the points. Register's task is to declare link points and read parameters, so neither case is likely. The comments on DoFinalize and GetParent need a word about the throwing start, and the opening comment should say that its rule about the worker thread concerns destruction.

A test should use a node that adds one input and one output and throws on the first call only. It should expect the exception, counts of 0 after it, and counts of 1 after the second DoRegister, plus a variant with a point added beforehand that must survive. For DoInitialize, the test should expect the original exception, one Finalize call, a null GetParent, Initialized false and -1 from DoFinalize. It should repeat this with a Finalize that also throws, and then check that a later successful DoInitialize works normally.

@@ -4,11 +4,14 @@
  * and Finalize run with the right state around them: DoInitialize opens the plugin for settings,
  * and DoFinalize closes it again. The parent window and the initialized flag are atomics, so other
  * threads may query them meanwhile. Link points belong to the plugin and, in CBasePlugin, are
- * deleted only after the worker thread has been stopped.
+ * deleted at destruction only after the worker thread has been stopped. A Register or Initialize
+ * that throws is undone before the exception goes on to the caller: the link points just added
+ * are deleted, or Finalize runs, so that the step can be tried again.
  */
 #include "FlowCore/Plugin.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "FlowCore/CommonLib.h"
@@ -30,7 +33,9 @@
 template <typename List>
 int UnRegister(List& list, const char* name)
 {
-    const std::string wanted = name ? name : "";
+    // A view, not a copy: undoing a failed Register relies on this function not throwing. The text
+    // may be the name of the point that is deleted, so it must not be read after the deletion.
+    const std::string_view wanted = name ? name : "";
     for (auto it = list.end(); it != list.begin();) {
         --it;
         if (wanted == (*it)->GetName()) {
@@ -167,20 +172,35 @@
     return m_initialized.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// Creates a link point at the end of the list. The list owns it only once push_back has returned;
+// if the list cannot grow, the point is deleted and the list stays as it was.
+template <typename Point, typename List>
+void Append(List& list, const char* name, CMetaClassSet classes, IBasePluginInterface* owner,
+            ELinkPointType type)
+{
+    auto point = std::make_unique<Point>(name, std::move(classes), owner, type);
+    list.push_back(point.get());
+    point.release();
+}
+
+} // namespace
+
 // Names are not checked for duplicates; the lookups and UnRegister settle which of two equal ones
 // they mean. The new point keeps its place in the list as its index until an earlier one is
 // removed.
 int CExBasePlugin::RegisterInLinkPoint(const char* name, CMetaClassSet classes,
                                        ELinkPointType type)
 {
-    m_inputs.push_back(new CInLinkPoint(name, std::move(classes), this, type));
+    Append<CInLinkPoint>(m_inputs, name, std::move(classes), this, type);
     return 0;
 }
 
 int CExBasePlugin::RegisterOutLinkPoint(const char* name, CMetaClassSet classes,
                                         ELinkPointType type)
 {
-    m_outputs.push_back(new COutLinkPoint(name, std::move(classes), this, type));
+    Append<COutLinkPoint>(m_outputs, name, std::move(classes), this, type);
     return 0;
 }
 
@@ -214,7 +234,21 @@
     // Stored before Initialize, which may already create windows that need GetParent. A missing
     // parent is reported, but initialization goes on with null.
     m_parent.store(parent, std::memory_order_release);
-    const int result = Initialize(parameters);
+    int result = 0;
+    try {
+        result = Initialize(parameters);
+    } catch (...) {
+        // The start is abandoned, so what Initialize had already created is released here, in the
+        // order of DoFinalize. The flag may still be true from an earlier start.
+        m_parent.store(nullptr, std::memory_order_release);
+        m_initialized.store(false, std::memory_order_release);
+        try {
+            Finalize();
+        } catch (...) {
+            // The caller gets the exception of Initialize, which is the cause.
+        }
+        throw;
+    }
     // Set whatever Initialize returned, so that DoFinalize still calls Finalize after a failed
     // start.
     m_initialized.store(true, std::memory_order_release);
@@ -226,7 +260,8 @@
     // The parent goes first, so GetParent already gives null while Finalize runs.
     m_parent.store(nullptr, std::memory_order_release);
     // The exchange lets just one caller through, even if two arrive together, so Finalize runs
-    // once per DoInitialize; the others get -1.
+    // once per DoInitialize; the others get -1. After a DoInitialize that threw, Finalize has
+    // already run, and every caller gets -1.
     if (!m_initialized.exchange(false, std::memory_order_acq_rel))
         return -1;
     return Finalize();
@@ -303,7 +338,7 @@
     return nullptr;
 }
 
-// Null before DoInitialize and again once DoFinalize has begun.
+// Null before DoInitialize and again once DoFinalize has begun or DoInitialize has thrown.
 TWinControl* CExBasePlugin::GetParent() const
 {
     return m_parent.load(std::memory_order_acquire);
@@ -388,12 +423,34 @@
     DeleteLinkPoints();
 }
 
+namespace {
+
+// Deletes the newest link points until only the given numbers are left. UnRegister searches from
+// the end, so the name of the last point always removes that point, also among equal names.
+void DropNewestLinkPoints(CExBasePlugin& plugin, unsigned inputs, unsigned outputs)
+{
+    for (unsigned count = plugin.GetInLinkPointsCount(); count > inputs; --count)
+        plugin.UnRegisterInLinkPoint(plugin.GetInLinkPoint(count - 1)->GetName());
+    for (unsigned count = plugin.GetOutLinkPointsCount(); count > outputs; --count)
+        plugin.UnRegisterOutLinkPoint(plugin.GetOutLinkPoint(count - 1)->GetName());
+}
+
+} // namespace
+
 // Register runs once however often this is called. The flag is set afterwards, so a Register that
-// throws is run again by the next call.
+// throws is run again by the next call. The link points it had added go before that, or the next
+// run would add them a second time; points registered earlier stay.
 int CBasePlugin::DoRegister(PLCore::CXmlNode parameters)
 {
     if (!m_registered) {
-        Register(parameters);
+        const unsigned inputs = GetInLinkPointsCount();
+        const unsigned outputs = GetOutLinkPointsCount();
+        try {
+            Register(parameters);
+        } catch (...) {
+            DropNewestLinkPoints(*this, inputs, outputs);
+            throw;
+        }
         m_registered = true;
     }
     return 0;
